In the I/O address dialog, a half-typed address is a dead end. The switch picture keeps showing the old address, the spin button steps from the old one, and returning from another window overwrites the text. OK can be enabled for text such as "3a0" or "3780" that leaving the edit then turns into an invalid address. While the edit has the focus, the check, the picture and stepping should follow the typed text as leaving will read it, with lower-case digits accepted. Up, Down, Page Up, Page Down and the mouse wheel should step the address too.

The dialog keeps one value, wIoAddress, and shows it in the edit and in the switch picture. That works for spin clicks and switch clicks, because both write wIoAddress and refresh the display. It works less well while somebody types. Edit1Change only runs CheckAddressOf on TypedAddress of the text, and everything else goes on using wIoAddress, which still holds the address from before the typing.

The spin handlers show the problem directly. They call SpinUp or SpinDown on wIoAddress and then ShowAddress, so any text not yet taken is replaced by a neighbour of the old address. This matters when a click on the spin button leaves the focus in the edit, which still has to be checked in the platform code. If the click does move the focus, Edit1Exit has already taken the text, and the result is right either way.

FormActivate has the same weakness. It calls ShowAddress unconditionally, and the form's OnActivate fires on every activation, including the return from another window. Unless the focus change has already made the edit give up its text, the half-typed address is overwritten by wIoAddress.

There is also a disagreement between checking and leaving. Edit1Change uses TypedAddress, which reads the first three characters in either letter case. Edit1Exit uses LeftAddress, which reads the whole text but drops everything except 0 to 9 and upper-case A to F. If I let the picture follow the text without settling this, it would show an address that leaving then does not deliver. So I read typed text one way everywhere, namely the way leaving reads it.

Take wIoAddress at 0x378 and "3a0" typed. Today the check sees 0x3A0, which is 928 and valid, so OK is enabled, while the picture still shows 1111011 for 0x378. Leaving the edit drops the "a", keeps "30", and yields 48, which is invalid, so OK goes off. With the new reading the letter is raised to upper case first. The check sees 928, the picture shows 0010111, leaving keeps "3A0", and pressing Up gives 0x3A8, which is 936 and still valid.

The second example is "3780", which the edit's length limit probably allows. Today the first three characters read as 888, so OK is enabled, and leaving then reads 14208 and disables it. Under the new lines the check sees 14208 while the fourth digit is being typed, so the warning appears at once and not when the user reaches for OK. Text that cannot be read, such as an empty edit, counts as 0 for the check, the picture and the stepping, because 0 is also what leaving makes of it.

I leave TIoAddressRules alone. Its functions have tests that pin their results, for example TypedAddress("3g7") being 0, and the rules themselves are sound. The fault is in which rule the form applies at which moment. ReadEntry therefore wraps LeftAddress, and both Edit1Exit and the typing path use it.

The obvious alternative is to assign wIoAddress on every keystroke. I reject it because the present comment says the address is taken when the edit is left, and a caller reads wIoAddress after the dialog closes. Partial text such as "37" would then leak out as 55 whenever the dialog is closed in the middle of typing. The picture can show the typed address without storing it, so DrawAddress takes the address as a parameter and DrawSwitches passes wIoAddress to it.

The form needs to know whether the text is pending. I use the edit's Modified mark together with the focus: Edit1Change sets the mark only when the edit is the active control, and ShowInEdit and Edit1Exit clear it after they write the text. Text that the program puts into the edit while the focus is elsewhere is still checked through TypedAddress and does not count as pending. A fresh showing must start from wIoAddress even if the last one was cancelled in the middle of typing, so OnShow clears the mark as well.

For stepping, StepAddress starts from the entry when text is pending and from wIoAddress otherwise, and then applies the existing SpinUp and SpinDown. The keys and the wheel therefore follow the spin button's multiples of 8 and wrap between 1016 and 0. Page Up and Page Down take eight such steps, so 0x378 becomes 0x3B8, and 0x3F8 wraps to 0x038. The arrow keys reach the handler because edits keep them for themselves. The handler sets Key to 0 so that the native widget does not act on it too, and it selects the text so that the next digit starts a new address.

The wheel goes on the form, since wheel events climb from the focused control to its parents and the constructor makes OKBtn the active control. A notch is 120, and finer devices probably send smaller amounts, so TWheelNotches collects them and drops the remainder when the direction turns. The remainder sits behind a shared_ptr, because a std::function may be copied before it is called and a copy would otherwise keep its own count.

Switch clicks need no new arithmetic. DipSwitch1Change builds the address from the picture's setting, so once the picture shows the typed address, a click changes one switch of that address. One side effect needs care: ShowAddress changes the text, which raises Edit1Change, which may draw the picture again from inside the picture's own change event. DrawAddress returns early when the setting is already the wanted one, and it keeps the FbDrawing guard for the other cases.

FormActivate hides Label5 before it shows the address. If pending text is kept and that text is invalid, the warning has to come back, so the pending branch calls Edit1Change, which repeats the check and the drawing. When nothing is pending, the branch runs ShowAddress and DrawSwitches exactly as now, which is what callers that set wIoAddress and then activate the form rely on.

Tests should focus the edit on a shown dialog, type "3a0", and expect OK enabled, the picture at 0010111 and wIoAddress still at its old value. They should then press Up and expect "3A8" with wIoAddress at 936. Further cases are "3780" disabling OK before the edit is left, a second FormActivate keeping pending text along with its warning, and two wheel deltas of 60 making one step. A last one should set wIoAddress without focusing the edit and confirm that the spin handlers still start from it.

@@ -2,8 +2,10 @@
  * Edits an instrument's I/O address through three controls that share one value, wIoAddress: the
  * hexadecimal edit, the spin button and the DIP-switch picture. TIoAddressRules does the
  * conversions and the stepping without touching a control. The spin and switch handlers change
- * wIoAddress at once and refresh what shows it, while typing is merely checked until the edit
- * loses the focus. CheckAddressOf ties the OK button, the warning and the colours to validity. The
+ * wIoAddress at once and refresh what shows it. Typing leaves wIoAddress alone until the edit loses
+ * the focus, but the check and the switch picture already follow the text, and the spin button, the
+ * step keys of the edit and the mouse wheel go on from it. CheckAddressOf ties the OK button, the
+ * warning and the colours to validity. The
  * caller creates the dialog, sets wIoAddress, shows it modally and reads wIoAddress back, in that
  * order, because the constructor zeroes it and FormActivate displays it.
  */
@@ -20,6 +22,7 @@
 #include "platform/scopeexit.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace kardeno {
 
@@ -28,6 +31,51 @@
 // Switch k of 7 (1-based) carries address bit k + 2.
 constexpr int kFirstAddressBit = 3;
 constexpr int kAddressSwitches = 7;
+
+// What the wheel reports for one notch; finer devices report less at a time.
+constexpr int kWheelNotch = 120;
+
+// Page Up and Page Down move by 8 multiples of 8, which is 0x40: 0x378 gives 0x3B8.
+constexpr int kPageSteps = 8;
+
+// A key that steps the address from inside the edit, and by how many steps (negative: down).
+struct TStepKey {
+    uint16_t Key;
+    int Steps;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {0x26, 1},           // Up
+    {0x28, -1},          // Down
+    {0x21, kPageSteps},  // Page Up
+    {0x22, -kPageSteps}, // Page Down
+};
+
+// 0 for a key that does not step.
+int StepsOfKey(uint16_t key) {
+    for (const TStepKey& k : kStepKeys)
+        if (k.Key == key) return k.Steps;
+    return 0;
+}
+
+// Gathers wheel movement into whole notches, so that a device reporting 30 at a time steps once in
+// four reports.
+class TWheelNotches {
+public:
+    // The notches completed by delta, negative for the other direction.
+    int Take(int delta) {
+        // A turn of direction drops the part notch, else the first movement back would be lost in
+        // it.
+        if ((delta > 0) != (FRest > 0)) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / kWheelNotch;
+        FRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+private:
+    int FRest = 0;
+};
 
 // Returns 0 to 15, or -1 for any other character, on which ReadHex gives up the whole text.
 int HexDigit(char c) {
@@ -122,6 +170,74 @@
     }
     return static_cast<uint16_t>(address);
 }
+
+// ------------------------------------------------------------ typed text and steps
+
+namespace {
+
+// What leaving the edit makes of its text: the text then shown and the address taken.
+struct TEntry {
+    std::string Text;
+    uint16_t Address;
+};
+
+// With typed, lower-case digits count as upper-case ones; LeftAddress would drop them, and "3a0"
+// would end as "30". Text without any usable address gives "000" and 0, which Valid rejects.
+TEntry ReadEntry(std::string text, bool typed) {
+    if (typed) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    TEntry entry{"000", 0};
+    std::string kept;
+    if (TIoAddressRules::LeftAddress(text, kept, entry.Address)) entry.Text = kept;
+    return entry;
+}
+
+// Whether the edit holds typed text that wIoAddress has not taken yet. Edit1Change sets the
+// Modified mark; ShowInEdit and Edit1Exit clear it.
+bool IsTyping(const TSetupIOAddressDlg& dlg) {
+    return dlg.ActiveControl() == dlg.Edit1 && dlg.Edit1->Modified();
+}
+
+// Shows an address that is already taken. The mark is cleared last, because SetText raises
+// Edit1Change, which sets it while the edit has the focus.
+void ShowInEdit(TEdit& edit, uint16_t address) {
+    edit.SetText(TIoAddressRules::HexText(address));
+    edit.SetModified(false);
+}
+
+// Sets the switch picture to address; drawing is true while that happens.
+void DrawAddress(TDipSwitch& picture, uint16_t address, bool& drawing) {
+    const std::string text = TIoAddressRules::SwitchText(address, picture.nNrOfSwitches());
+    // An unsupported switch count leaves the picture as it is, and so does a setting it already
+    // shows, as after a click on one of its switches.
+    if (text.empty() || text == picture.strSwitchSetting()) return;
+    // Without this flag, a change event raised by the assignment would make DipSwitch1Change read
+    // the address back from the picture, turning 890 into 888.
+    drawing = true;
+    TAtExit done{[&drawing] { drawing = false; }};
+    picture.SetstrSwitchSetting(text);
+}
+
+// Steps as the spin button does, wrapping between 0 and 1016; negative steps go down.
+uint16_t Stepped(uint16_t address, int steps) {
+    for (; steps > 0; --steps) address = TIoAddressRules::SpinUp(address);
+    for (; steps < 0; ++steps) address = TIoAddressRules::SpinDown(address);
+    return address;
+}
+
+// Steps the address and shows it. Typed text that is not taken yet is the starting point: with
+// "3a0" typed over 378, one step up gives 3A8 and not 380. The check follows through Edit1Change.
+void StepAddress(TSetupIOAddressDlg& dlg, int steps) {
+    const uint16_t from =
+        IsTyping(dlg) ? ReadEntry(dlg.Edit1->Text(), true).Address : dlg.wIoAddress;
+    dlg.wIoAddress = Stepped(from, steps);
+    ShowInEdit(*dlg.Edit1, dlg.wIoAddress);
+    dlg.DrawSwitches();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ form
 
@@ -172,6 +288,16 @@
     Edit1->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { Edit1KeyDown(s, k, sh); };
     DipSwitch1->OnChange = [this](TObject* s) { DipSwitch1Change(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
+    // Each showing starts from wIoAddress, also when the last one was cancelled while typing.
+    OnShow = [this](TObject*) { Edit1->SetModified(false); };
+    // On the form, because the wheel goes to the focused control and then to its parents, and OKBtn
+    // has the focus at first. The part notch is shared, so that a copy of the handler counts on.
+    OnMouseWheel = [this, wheel = std::make_shared<TWheelNotches>()](
+                       TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        const int steps = wheel->Take(delta);
+        if (steps != 0) StepAddress(*this, steps);
+        handled = true;
+    };
     FormCreate(this);
     SetActiveControl(OKBtn);
 }
@@ -247,30 +373,33 @@
     Label5->SetVisible(false);
     OKBtn->SetCaption(t.AppTextAt(6765));
     CancelBtn->SetCaption(t.AppTextAt(6796));
-    ShowAddress();
-    DrawSwitches();
+    if (IsTyping(*this)) {
+        // Back from another window in the middle of typing: the text stays, and its check brings
+        // back the warning hidden above.
+        Edit1Change(Edit1);
+    } else {
+        ShowAddress();
+        DrawSwitches();
+    }
     Label2->SetTop(DialogLanguage() == lRussian ? 69 : 81);
 }
 
 void TSetupIOAddressDlg::ShowAddress() {
-    Edit1->SetText(TIoAddressRules::HexText(wIoAddress));
+    ShowInEdit(*Edit1, wIoAddress);
 }
 
 void TSetupIOAddressDlg::SpinButton1UpClick(TObject*) {
-    wIoAddress = TIoAddressRules::SpinUp(wIoAddress);
-    ShowAddress();
-    DrawSwitches();
+    StepAddress(*this, 1);
 }
 
 void TSetupIOAddressDlg::SpinButton1DownClick(TObject*) {
-    wIoAddress = TIoAddressRules::SpinDown(wIoAddress);
-    ShowAddress();
-    DrawSwitches();
+    StepAddress(*this, -1);
 }
 
 void TSetupIOAddressDlg::DipSwitch1Change(TObject*) {
-    // The picture follows the address while DrawSwitches sets it; only a
-    // click on a switch changes the address.
+    // The picture follows the address while DrawAddress sets it; only a
+    // click on a switch changes the address. While typing the picture shows
+    // the typed address, so the click changes one switch of that one.
     if (FbDrawing) return;
     // Built from bits 3 to 9 alone, so the result is a multiple of 8; the picture already shows
     // the new setting and needs no redraw.
@@ -280,22 +409,28 @@
 }
 
 void TSetupIOAddressDlg::Edit1Change(TObject*) {
-    // While typing only the check follows the text; the address is taken
-    // when the edit is left.
-    CheckAddressOf(TIoAddressRules::TypedAddress(Edit1->Text()));
+    if (ActiveControl() != Edit1) {
+        // Nobody is typing: the program has set the text, and whoever did so draws the switches.
+        CheckAddressOf(TIoAddressRules::TypedAddress(Edit1->Text()));
+        return;
+    }
+    // While typing the check and the picture follow the text, read as
+    // Edit1Exit will read it; the address itself is taken when the edit is
+    // left or stepped.
+    Edit1->SetModified(true);
+    const uint16_t address = ReadEntry(Edit1->Text(), true).Address;
+    CheckAddressOf(address);
+    DrawAddress(*DipSwitch1, address, FbDrawing);
 }
 
 void TSetupIOAddressDlg::Edit1Exit(TObject*) {
-    std::string kept;
-    uint16_t address = 0;
-    if (TIoAddressRules::LeftAddress(Edit1->Text(), kept, address)) {
-        Edit1->SetText(kept);
-        wIoAddress = address;
-    } else {
-        // Zero is not a valid address, so CheckAddress below disables OK and shows the warning.
-        wIoAddress = 0;
-        Edit1->SetText("000");
-    }
+    // Unusable text gives zero, which is not a valid address, so CheckAddress below disables OK and
+    // shows the warning.
+    const TEntry entry = ReadEntry(Edit1->Text(), Edit1->Modified());
+    wIoAddress = entry.Address;
+    Edit1->SetText(entry.Text);
+    // The text is taken now; after SetText, which may raise Edit1Change and set the mark again.
+    Edit1->SetModified(false);
     DrawSwitches();
     CheckAddress();
 }
@@ -304,17 +439,18 @@
     // Moving the focus leaves the edit, which runs Edit1Exit and so takes the typed address before
     // OK is pressed.
     if (Key == VK_RETURN && OKBtn->Enabled()) OKBtn->SetFocus();
+
+    const int steps = StepsOfKey(Key);
+    if (steps == 0) return;
+    StepAddress(*this, steps);
+    // The next digit typed starts a new address instead of becoming a fourth one.
+    Edit1->SelectAll();
+    // Taken, so that the native edit does not move its caret as well.
+    Key = 0;
 }
 
 void TSetupIOAddressDlg::DrawSwitches() {
-    const std::string text = TIoAddressRules::SwitchText(wIoAddress, DipSwitch1->nNrOfSwitches());
-    // An unsupported switch count leaves the picture as it is.
-    if (text.empty()) return;
-    // Without this flag, a change event raised by the assignment would make DipSwitch1Change read
-    // the address back from the picture, turning 890 into 888.
-    FbDrawing = true;
-    TAtExit done{[this] { FbDrawing = false; }};
-    DipSwitch1->SetstrSwitchSetting(text);
+    DrawAddress(*DipSwitch1, wIoAddress, FbDrawing);
 }
 
 void TSetupIOAddressDlg::CheckAddress() {
